The readouts of the graph window say less than they know. The average box shows its statistics either in counts or in values, never both, and the figures carry no names of their own. The readings box names two readings but not how many lie in the range or what time they cover. After "Add", the button shows only a number, not which summary was read or what it brought. Resting the pointer on each of these three should explain it in full. What the boxes and the button display today must stay the same.

Three readouts in this file hold more information than they display. `showAverageText` puts either `AvgA2DText` or `AvgValueText` into `txtAverage`, depending on `ValueType`. `ReadingsNumber` puts one short text into `txtIntegrationBufferSize`. `cmdAdd2Graf_Click` sets the button's caption to `AddCount`. In each case the missing information is already at hand when the control is filled, so what is needed is a place to show it.

A tooltip suits this best. The boxes are narrow enough that the code sets the cursor back to position 0 after every text, which suggests that the texts can be longer than the box. Putting more into the boxes would make that worse and would change what the operator and the tests read there today. New labels would need new members and a new layout in other files. A tooltip needs neither, and the texts and the button caption stay as they are.

For the statistics I build the tip in `showAverageText` from the two stored lines, not in `refreshStatistics` from the fresh numbers. `showAverageText` is also called from the window's main source file, so it is the common point through which the box gets its text. If the tip were set only when statistics are recomputed, it could describe an earlier range after another caller had filled the box. Built from `AvgA2DText` and `AvgValueText`, it always describes the pair that the box draws from, whichever of the two is displayed.

The names of the figures come from the slot's own caption, `header[GraphE::AverageCaptionText]`. The statistics lines are aligned under that caption, one value per word, so word i names value i. I prefer this to a fixed list of names in the source, because a fixed list would have to repeat the column order that the caption already defines. It would also be wrong for a file whose caption differs.

The alignment routine has one rule that matters here: a last word with no blank after it gets no value. The number of columns is therefore the number of words, less one when the caption does not end in a blank. The helper requires both lines to have exactly that many fields. A value too wide for its column could probably touch its neighbour, and splitting at blanks would then yield one field too few. Every later figure would get the wrong name, so in that case I show no tip at all. A missing tip is harmless, whereas a mislabelled minimum is not.

As an example, take the caption "  Average      Min      Max " with the counts 1200, 1100 and 1300 and the values 12.000, 11.000 and 13.000. Today, with `ValueType` 2, the box shows the three counts, and the values appear only after the value type is switched. With the tip, the box still shows the three counts, and the tooltip has a row "Average" with 1200 and 12.000, a row "Min" with 1100 and 11.000, and a row "Max" with 1300 and 13.000. The columns are headed "A2D" and "Value".

For the readings box I take the two reading numbers from the readout text itself. `LoIndex` and `HiIndex` look like the obvious source, but `ReadingsNumber` works from `txtXmin` and `txtXmax`, and I would have to check that every caller has already updated the index arrays by then. `readingsNumberText` is documented to put the first and last reading around "Readings:", so splitting there gives the numbers the operator sees. The tip and the box then cannot disagree.

Suppose the readout is "100  Readings:   350" and the slot's readings stand 8 ms apart. The box currently leaves the operator to work out that both ends count, which makes 251 readings, and to multiply for the times. The tip reads "Readings: 251, from 800 ms to 2800 ms". The times come from `GraphSlot::time`, so a slot whose readings are unevenly spaced gets its real times and not a product of index and interval.

Several inputs must give no tip for the readings box. An end that is not a whole number, a negative first reading, a last reading before the first, or a last reading beyond `upperBound` all return an empty string. An empty slot has an upper bound of -1, so it falls under the last case. An interval of 0 needs its own check: the readout may then hold undivided times, which could pass for valid reading numbers. `ReadingsNumber` clears the tip in that situation.

For the summary, the tip belongs in `LoadMinMaxFile`, next to where `PrintedLines` takes the printed texts. The parsed content, the part number and `firstIndex` are all known there, while `cmdAdd2Graf_Click` only learns the next index. The tip gives the file name, the date and time when the file has them, the number of readings and where they start, the plot step when one was found, and how many texts went onto the window. A summary without readings says "Readings: none", which the number on the button cannot tell. Only the last summary is described, because each one that has readings replaces the readings from `firstIndex` on.

Date, time and caption words come from files, and Qt decides by inspection whether a tooltip is rich text. I therefore make the statistics and summary tips explicitly rich text and escape whatever is inserted, so a stray angle bracket appears as a character. The readings tip contains only numbers and fixed words, so it can stay plain.

No signature changes, so the callers in the zoom code and the existing call `LoadMinMaxFile(0, 1, next)` compile and return as before. I still have to check whether the code that creates the controls already gives one of these three a tooltip, since it would now be overwritten. I expect it does not, but a quick search will settle it.

Tests should pin the pairing first: after the statistics are shown, the tip of `txtAverage` holds both forms of each figure, and switching the value type leaves the tip unchanged while the text changes. A caption with no trailing blank should give one row fewer than it has words. For the readings box, one valid range and an interval of 0 are enough. For the summary, one file with readings and one without should show the two forms of the readings line.

@@ -1,5 +1,6 @@
 // frmHistory_Graph: statistics of the visible range in counts and values, the readings count, the
-// input labels shown or hidden, and "Add" with the summary files and their texts on the window.
+// input labels shown or hidden, and "Add" with the summary files and their texts on the window. The
+// tips of the average box, the readings box and "Add" say in full what each of them stands for.
 #include "Controls.h"
 #include "GraphE.h"
 #include "MdlFunctions.h"
@@ -14,6 +15,70 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The statistics as a table: for each column of the caption its name, its count and its value. Empty
+// when the lines do not fill the caption's columns one by one (figures that touch, no statistics).
+QString statisticsTip(const QString &caption, const QString &counts, const QString &values)
+{
+    const QLatin1Char blank(' ');
+    const QStringList names = caption.split(blank, Qt::SkipEmptyParts);
+    const QStringList a2d = counts.split(blank, Qt::SkipEmptyParts);
+    const QStringList val = values.split(blank, Qt::SkipEmptyParts);
+    // A last word without a blank after it gets no value.
+    const qsizetype columns = names.size() - (caption.endsWith(blank) ? 0 : 1);
+    if (columns < 1 || a2d.size() != columns || val.size() != columns)
+        return {};
+    QString tip = QStringLiteral("<table cellspacing='6'><tr><td></td><th align='right'>A2D</th>"
+                                 "<th align='right'>Value</th></tr>");
+    for (qsizetype i = 0; i < columns; ++i)
+        tip += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
+                   .arg(names.at(i).toHtmlEscaped(), a2d.at(i).toHtmlEscaped(), val.at(i).toHtmlEscaped());
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// How many readings the readings box spans, both ends included, and the times of the two it names.
+// Empty when the box does not name two readings of the slot.
+QString rangeTip(const QString &readout, const GraphE::GraphSlot &data)
+{
+    const QStringList ends = readout.split(QStringLiteral("Readings:"));
+    if (ends.size() != 2)
+        return {};
+    bool firstOk = false, lastOk = false;
+    const qint32 first = ends.at(0).trimmed().toInt(&firstOk);
+    const qint32 last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last > data.upperBound())
+        return {};
+    return QStringLiteral("Readings: %1, from %2 ms to %3 ms")
+        .arg(qint64(last) - first + 1)
+        .arg(data.time(first))
+        .arg(data.time(last));
+}
+
+// What summary file `name` brought: its date and time, readings, plot step and printed texts.
+QString summaryTip(const QString &name, const MinMaxFile::Content &c, qint32 firstIndex)
+{
+    QStringList rows{QStringLiteral("Last added: %1").arg(name)};
+    const QString when = QString(c.date + QLatin1Char(' ') + c.time).trimmed();
+    if (!when.isEmpty())
+        rows += when;
+    if (c.readings.empty())
+        rows += QStringLiteral("Readings: none");
+    else
+        rows += QStringLiteral("Readings: %1, from number %2 on").arg(c.readings.size()).arg(firstIndex);
+    if (c.plotStep)
+        rows += QStringLiteral("Plot step: %1").arg(*c.plotStep);
+    if (!c.printed.isEmpty())
+        rows += QStringLiteral("Texts on the window: %1").arg(c.printed.size());
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 bool frmHistory_Graph::GetStatistics2OneString(qint32 lo, qint32 hi, QString &strDataA2D, QString &strDataVAL)
 {
@@ -26,7 +91,8 @@
     return status.ok();
 }
 
-// Both texts are refreshed, so a later switch of the value type shows this range too.
+// Both texts are refreshed, so a later switch of the value type shows this range too, and the tip of
+// the average box has the counts and the values of the same range side by side.
 void frmHistory_Graph::refreshStatistics(quint8 s)
 {
     QString a2d, values;
@@ -42,14 +108,20 @@
 {
     txtAverage->setText(ValueType == 2 ? AvgA2DText : AvgValueText);
     txtAverage->setCursorPosition(0);
+    const QString &caption = m_viewer.slotData[slot()].header[GraphE::AverageCaptionText];
+    txtAverage->setToolTip(statisticsTip(caption, AvgA2DText, AvgValueText));
 }
 
 void frmHistory_Graph::ReadingsNumber()
 {
     const GraphE::Viewer &v = m_viewer;
-    txtIntegrationBufferSize->setText(
-        Readouts::readingsNumberText(txtXmin->text(), txtXmax->text(), v.XAxisMode, v.ReadingIntervalMs));
+    const QString readout =
+        Readouts::readingsNumberText(txtXmin->text(), txtXmax->text(), v.XAxisMode, v.ReadingIntervalMs);
+    txtIntegrationBufferSize->setText(readout);
     txtIntegrationBufferSize->setCursorPosition(0);
+    // With an interval of 0 the box may hold times, from which no readings can be counted.
+    txtIntegrationBufferSize->setToolTip(
+        v.ReadingIntervalMs == 0 ? QString() : rangeTip(readout, v.slotData[slot()]));
 }
 
 void frmHistory_Graph::cmdHideInputs_Click()
@@ -69,7 +141,7 @@
     if (!LoadMinMaxFile(0, 1, next))
         return;
     setFollowSource({}, 0); // the slot holds the summary now, not the followed file
-    ++AddCount;
+    ++AddCount; // the caption counts the summaries, the tip (LoadMinMaxFile) describes the last one
     cmdAdd2Graf->setText(QString::number(AddCount));
     MyInitForm_Load();
 }
@@ -101,6 +173,7 @@
         sd.summarise();
     }
     PrintedLines += c.printed;
+    cmdAdd2Graf->setToolTip(summaryTip(MinMaxFile::fileName(part), c, firstIndex));
     update();
     nextIndex = i;
     return true;
